RecordingDevice is meant to record one line of text per drawing call, but a line break inside drawn text or a font name goes into the record as it is. When the calls are printed or joined, the rest of that text then looks like another call. The spaces between arguments are also placed by hand, in differing ways from method to method, although tests compare these strings exactly. Line feeds and carriage returns in such text should show as visible \n and \r, and arguments should be separated in one consistent way. Other recorded lines must keep their present text.

The recorder's output is its whole value: tests compare the strings in `calls` or search through them. So I look first at how such a string comes about. Most drawing methods build it inside the argument of `Rec`, by adding a call name, some numbers and sometimes a colour or a text.

Two separator conventions meet in those expressions. `Ints` and `Pts` put a space in front of each number, so `"MoveTo" + Ints({x, y})` needs no space after the name. `ToString`, `ColorHex` and plain strings bring no space, so `"SelectBrush "` carries a trailing one and `FillRect` adds `" "` before the colour. `SelectPen` joins four fields with three hand-written spaces, and `SelectFont` uses a trailing space for the name and leading spaces for the numbers that follow it.

None of the present lines gets this wrong. The weakness is that whoever writes the next method has to remember which helper brings its space. A slip gives a doubled or missing space, and that only shows up as a failed string comparison somewhere in the drawing code's tests.

The visible defect is in the free text. `TextOut` appends `text` unchanged, and `SelectFont` does the same with `font.name`. The header promises one line per call, and a string containing a line feed breaks that promise. It remains one element of `calls`, so picking entries by prefix still works, but anyone who prints the list or joins it with line ends sees two lines. One of the plot tests joins its `TextOut` entries in just that way.

Take `TextOut(5, 6, "Gain\nNoClip")`. Today the entry is `TextOut 5 6 Gain`, then a real line feed, then `NoClip`. On output the second half cannot be told from a recorded `SelectNoClip`. With the new code the entry is `TextOut 5 6 Gain\nNoClip`, where the backslash and the `n` are two ordinary characters, and it stays on one line. A carriage return followed by a line feed becomes `\r\n` spelled out in the same manner.

I could escape the text in `TextOut` and `SelectFont` and stop there. That would repeat the treatment in two methods and leave the separator conventions as they are. I could also escape inside `Rec`, which sees every finished string, but `Rec` is defined in the header, and by then it no longer knows which part was free text. I prefer to have the kinds of argument named where the line is built.

So I introduce a small builder, `CallLine`, in the anonymous namespace in place of `Ints` and `Pts`. It starts with the call's name and takes fields one after another. `Word` is the one member that writes a separator; the numbers, points, colours and texts all end up there. A method then states what its arguments are and says nothing about spaces.

A variadic helper that takes any mix of arguments looks shorter, but the types do not carry enough meaning. `Color` is an alias for `std::uint32_t`, so a helper that chooses by type would treat it as just another number, and red would come out as 255 instead of `FF0000`. An explicit `Rgb` avoids that. A string stream is another candidate, but its number formatting follows the global locale, which may group digits. `std::to_string`, which the present helpers already use, does not do that for integers.

Two field kinds deserve their own members because they recur. `Box` writes a `Rect` as left, top, right, bottom, which `SelectClipRect`, `FillRect` and `StretchBlt` each spell out today. `PictureSize` writes an image's width and height for `BitBlt` and `StretchBlt`. Both keep the order of the present lines, so a clip of 0, 0, 10, 5 still gives `ClipRect 0 0 10 5`.

The ordinary output has to stay identical, because tests all over the program start from prefixes such as `TextOut ` and `LineTo `, and at least one compares a whole `SelectPen` line. For a solid red pen of width 1 in copy mode, the present expression gives `SelectPen Solid 1 FF0000 Copy`. The new chain adds the style, the width, the colour and the mode, each with one leading space, and gives the same string.

Empty values need a look as well. An empty point list adds nothing in `Pts`, and the loop in `Points` likewise adds nothing, so `Polygon` with no vertices remains the bare name. An empty text is different: today `TextOut 5 6 ` ends with a space, since the separator is added regardless. `Text` passes the empty string on to `Word`, which also writes the space first, so that trailing space survives.

I leave backslashes alone. Doubling them would make the escaping reversible, but it would alter texts that contain a backslash today, a file path for example, and some test may well look for one. The price is that a text holding a literal backslash and `n` is recorded the same as one holding a line feed. For a test recorder, readable lines matter more to me than being able to reverse the escaping. Only the recorded string is affected, because `SelectFont` still hands the original descriptor to the base class before anything is written.

The rest of each method stays in place. The setters still update the base class first and still write only under `recordState`, `LineTo` still moves `pos_` before recording, and `StretchBlt` still keeps the picture when `keepPictures` is set. `Rec("NoClip")` has no arguments, so it needs no builder. `Str` returns a reference into the temporary `CallLine`, which is safe because the temporary lives until the call to `Rec` has finished and `Rec` copies the string into `calls`. The comment at the top of the file has to mention both the builder and the escaped line breaks.

A test should pin the new behaviour with a line feed and a carriage return in `TextOut`, and with a line feed in a font name while `recordState` is on. Beside that I would compare full strings for one call of each shape: numbers only, a point list including the empty one, a rectangle with a colour, a picture size, and an empty text with its trailing space. Those comparisons should hold before the change as well as after it, which is what shows that the separators have not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing calls into lines of text instead of pixels, so that a drawing routine can be
- * checked by comparing strings. Each line is the call's name followed by its arguments, handed to
- * Rec; CallsStartingWith picks lines out of calls by their beginning. State setters update the
- * base class first and are written down only while recordState is set, whereas moves, clips and
- * drawing are written regardless. Text measures and device capabilities are computed by plain
+ * checked by comparing strings. Each line is the call's name followed by its arguments, put
+ * together by CallLine and handed to Rec; a line feed or carriage return in a text or font name is
+ * spelled out as \n or \r, so that it does not split the line. CallsStartingWith picks lines out
+ * of calls by their beginning. State setters update the base class first and are written down only
+ * while recordState is set, whereas moves, clips and drawing are written regardless. Text measures
+ * and device capabilities are computed by plain
  * arithmetic from the cell height and the device's size, so they don't depend on installed fonts
  * or a screen.
  */
@@ -44,20 +46,62 @@
 }
 
 namespace {
-// Each number brings its own leading space, so the result is appended straight to a call's name:
-// "MoveTo" with 3 and 4 gives "MoveTo 3 4".
-std::string Ints(std::initializer_list<int> v) {
-    std::string s;
-    for (int i : v) s += " " + std::to_string(i);
-    return s;
-}
-std::string Pts(const std::vector<Point>& pts) {
-    std::string s;
+// Builds the text of one call: its name, then the fields in the order they are added. The members
+// return the line itself so that they can be chained: CallLine("MoveTo").Ints({3, 4}) gives
+// "MoveTo 3 4".
+class CallLine {
+public:
+    explicit CallLine(const char* name) : text_(name) {}
+
+    // One field as it stands. The other members end up here, so this is the only place that
+    // writes a separator; an empty field still gets its space.
+    CallLine& Word(const std::string& w) {
+        text_ += ' ';
+        text_ += w;
+        return *this;
+    }
+
+    CallLine& Int(int v) { return Word(std::to_string(v)); }
+
+    CallLine& Ints(std::initializer_list<int> v) {
+        for (int i : v) Int(i);
+        return *this;
+    }
+
     // Points are flattened to x y pairs without brackets; an empty list adds nothing, leaving the
     // bare call name.
-    for (const Point& p : pts) s += " " + std::to_string(p.x) + " " + std::to_string(p.y);
-    return s;
-}
+    CallLine& Points(const std::vector<Point>& pts) {
+        for (const Point& p : pts) Ints({p.x, p.y});
+        return *this;
+    }
+
+    CallLine& Box(const Rect& r) { return Ints({r.Left, r.Top, r.Right, r.Bottom}); }
+
+    CallLine& PictureSize(const QImage& image) { return Ints({image.width(), image.height()}); }
+
+    // A colour is a plain integer type, so it needs a member of its own to come out as RRGGBB.
+    CallLine& Rgb(Color c) { return Word(ColorHex(c)); }
+
+    // Text from outside, with line breaks made visible. Backslashes are left as they are, so that
+    // a text with a file path in it reads unchanged.
+    CallLine& Text(const std::string& s) {
+        std::string shown;
+        for (char ch : s) {
+            if (ch == '\n')
+                shown += "\\n";
+            else if (ch == '\r')
+                shown += "\\r";
+            else
+                shown += ch;
+        }
+        return Word(shown);
+    }
+
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 std::vector<std::string> RecordingDevice::CallsStartingWith(const std::string& prefix) const {
@@ -72,54 +116,62 @@
     // with recordState off.
     DrawDevice::SelectPen(pen);
     if (recordState)
-        Rec("SelectPen " + ToString(pen.style) + " " + std::to_string(pen.width) + " " +
-            ColorHex(pen.color) + " " + ToString(pen.mode));
+        Rec(CallLine("SelectPen")
+                .Word(ToString(pen.style))
+                .Int(pen.width)
+                .Rgb(pen.color)
+                .Word(ToString(pen.mode))
+                .Str());
 }
 
 void RecordingDevice::SelectBrush(const BrushDesc& brush) {
     DrawDevice::SelectBrush(brush);
-    if (recordState) Rec("SelectBrush " + ToString(brush.style) + " " + ColorHex(brush.color));
+    if (recordState)
+        Rec(CallLine("SelectBrush").Word(ToString(brush.style)).Rgb(brush.color).Str());
 }
 
 void RecordingDevice::SelectFont(const FontDesc& font) {
     DrawDevice::SelectFont(font);
     if (recordState)
-        Rec("SelectFont " + font.name + Ints({font.height, font.escapement, font.orientation}));
+        Rec(CallLine("SelectFont")
+                .Text(font.name)
+                .Ints({font.height, font.escapement, font.orientation})
+                .Str());
 }
 
 void RecordingDevice::SetBkColor(Color c) {
     DrawDevice::SetBkColor(c);
-    if (recordState) Rec("SetBkColor " + ColorHex(c));
+    if (recordState) Rec(CallLine("SetBkColor").Rgb(c).Str());
 }
 
 void RecordingDevice::SetBkMode(BackMode m) {
     DrawDevice::SetBkMode(m);
-    if (recordState) Rec("SetBkMode " + std::to_string(static_cast<int>(m)));
+    if (recordState) Rec(CallLine("SetBkMode").Int(static_cast<int>(m)).Str());
 }
 
 void RecordingDevice::SetTextColor(Color c) {
     DrawDevice::SetTextColor(c);
-    if (recordState) Rec("SetTextColor " + ColorHex(c));
+    if (recordState) Rec(CallLine("SetTextColor").Rgb(c).Str());
 }
 
 void RecordingDevice::SetTextAlign(int flags) {
     DrawDevice::SetTextAlign(flags);
-    if (recordState) Rec("SetTextAlign " + std::to_string(flags));
+    if (recordState) Rec(CallLine("SetTextAlign").Int(flags).Str());
 }
 
 void RecordingDevice::MoveTo(int x, int y) {
     DrawDevice::MoveTo(x, y);
-    Rec("MoveTo" + Ints({x, y}));
+    Rec(CallLine("MoveTo").Ints({x, y}).Str());
 }
 
 void RecordingDevice::SelectClipRect(const Rect& r) {
     DrawDevice::SelectClipRect(r);
-    Rec("ClipRect" + Ints({r.Left, r.Top, r.Right, r.Bottom}));
+    Rec(CallLine("ClipRect").Box(r).Str());
 }
 
 void RecordingDevice::SelectClipPolygon(const std::vector<Point>& pts) {
     DrawDevice::SelectClipPolygon(pts);
-    Rec("ClipPolygon" + Pts(pts));
+    Rec(CallLine("ClipPolygon").Points(pts).Str());
 }
 
 void RecordingDevice::SelectNoClip() {
@@ -130,44 +182,49 @@
 void RecordingDevice::LineTo(int x, int y) {
     // The current position moves to the line's end, as the next LineTo would start from there.
     pos_ = {x, y};
-    Rec("LineTo" + Ints({x, y}));
-}
-
-void RecordingDevice::Polyline(const std::vector<Point>& points) { Rec("Polyline" + Pts(points)); }
-void RecordingDevice::Polygon(const std::vector<Point>& points) { Rec("Polygon" + Pts(points)); }
+    Rec(CallLine("LineTo").Ints({x, y}).Str());
+}
+
+void RecordingDevice::Polyline(const std::vector<Point>& points) {
+    Rec(CallLine("Polyline").Points(points).Str());
+}
+
+void RecordingDevice::Polygon(const std::vector<Point>& points) {
+    Rec(CallLine("Polygon").Points(points).Str());
+}
 
 void RecordingDevice::Rectangle(int x1, int y1, int x2, int y2) {
-    Rec("Rectangle" + Ints({x1, y1, x2, y2}));
+    Rec(CallLine("Rectangle").Ints({x1, y1, x2, y2}).Str());
 }
 
 void RecordingDevice::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
-    Rec("RoundRect" + Ints({x1, y1, x2, y2, w, h}));
+    Rec(CallLine("RoundRect").Ints({x1, y1, x2, y2, w, h}).Str());
 }
 
 void RecordingDevice::Ellipse(int x1, int y1, int x2, int y2) {
-    Rec("Ellipse" + Ints({x1, y1, x2, y2}));
+    Rec(CallLine("Ellipse").Ints({x1, y1, x2, y2}).Str());
 }
 
 void RecordingDevice::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Rec("Arc" + Ints({x1, y1, x2, y2, x3, y3, x4, y4}));
+    Rec(CallLine("Arc").Ints({x1, y1, x2, y2, x3, y3, x4, y4}).Str());
 }
 
 void RecordingDevice::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Rec("Pie" + Ints({x1, y1, x2, y2, x3, y3, x4, y4}));
+    Rec(CallLine("Pie").Ints({x1, y1, x2, y2, x3, y3, x4, y4}).Str());
 }
 
 void RecordingDevice::FillRect(const Rect& r) {
     // FillRect takes no colour argument, so the line ends with that of the brush selected at this
     // moment; the brush style is not recorded.
-    Rec("FillRect" + Ints({r.Left, r.Top, r.Right, r.Bottom}) + " " + ColorHex(brush_.color));
+    Rec(CallLine("FillRect").Box(r).Rgb(brush_.color).Str());
 }
 
 void RecordingDevice::SetPixel(int x, int y, Color rgb) {
-    Rec("SetPixel" + Ints({x, y}) + " " + ColorHex(rgb));
+    Rec(CallLine("SetPixel").Ints({x, y}).Rgb(rgb).Str());
 }
 
 void RecordingDevice::TextOut(int x, int y, const std::string& text) {
-    Rec("TextOut" + Ints({x, y}) + " " + text);
+    Rec(CallLine("TextOut").Ints({x, y}).Text(text).Str());
 }
 
 bool RecordingDevice::GetTextExtent(const std::string& text, Size& extent) {
@@ -191,11 +248,11 @@
 }
 
 void RecordingDevice::BitBlt(int x, int y, const QImage& image) {
-    Rec("BitBlt" + Ints({x, y, image.width(), image.height()}));
+    Rec(CallLine("BitBlt").Ints({x, y}).PictureSize(image).Str());
 }
 
 void RecordingDevice::StretchBlt(const Rect& r, const QImage& image) {
-    Rec("StretchBlt" + Ints({r.Left, r.Top, r.Right, r.Bottom, image.width(), image.height()}));
+    Rec(CallLine("StretchBlt").Box(r).PictureSize(image).Str());
     // The recorded line holds only the picture's size; the picture is kept for checks on its
     // content, in the order of the calls.
     if (keepPictures) pictures.push_back(image);
